The stage 1 tests expect a file number and two line numbers in front of every listed statement, but in each expected position the file number is 01 and the global line equals the file line. A listing that swapped the two numbers, or restarted the global count with each file, would still pass. Please cover a compile of several script files: ordinary and continued statements, the position quoted when a continued statement is too long or never finishes, and the column layout with the widest numbers. Users find their errors by these positions.

The positions that the present tests expect cannot tell the two line numbers apart. The test with the earlier comment looks for `[01][0001][0001]-[003]` and `[01][0002][0002]-[005]`, and the end-of-file test describes its open statement as quoted with number 0002, without saying which of the two numbers that is. The file number is 01 each time. So three separate fields are checked only with values under which several mistakes look correct.

The cause is the way these tests run stage 1. `RunStages` sets `m_fileNumber`, `m_fileLine` and `m_globalLine` to 1 and then feeds one script, so both line counters advance together from the same start. That is right for tests about statement text and tokens, but no script passed to it can separate the counters. `m_globalLine` counts the physical lines of the whole compile, while `m_fileLine` counts those of the current file, and they differ only from the second file on.

A concrete case shows the gap. For the script `A = 1 // first\nB = \\\n2 \\\n+ 3\n`, the expected second statement starts with `[01][0002][0002]`. If the global and file fields were written in the wrong order, that text would be identical and the check would pass. With a three-line file 0 followed by file 1, the first line of file 1 has to read `[01][0004][0001]`. The swapped order gives `[01][0001][0004]`, and a global count that restarts gives `[01][0001][0001]`, so both mistakes fail.

I therefore want a small helper, `ListFile`, that lists one file of a compile. It sets the file number, puts `m_fileLine` back to 1 and leaves `m_globalLine` alone, so that a second call on the same compiler continues the global count. It passes each line to `ListSourceLine`, stops at the first failure, and calls `EndSourceFile` when all lines were taken. The result holds the text and the failure flag, because the error cases need both.

The obvious alternative is to give `RunStages` more parameters. That helper belongs to the shared support header and also runs stage 2, which these cases do not need. Its callers rely on a fresh start at 1 for every call, and carrying a counter from one call to the next would work against that. A local helper keeps the several-file setup next to the only tests that use it.

Each call of `ListFile` opens its own `StageFile`, so the returned text is only what that file added. A real compile probably keeps one stage file open across all scripts, but which stream receives the text has no bearing on the numbers, since the counters live in `CompilerState`. Separate texts also make the expected strings short and show directly which file a wrong line came from. `FileText` turns CR LF into plain line ends, so the expectations look like those of the other listing tests.

The main case lists files 0, 1 and 10 in sequence. These numbers mean something in this program: 0 is the definition script, N is script N, and 10 is the auto-run script. File 0 has three lines, one of them only a comment, and the last has no line end. That covers two boundaries at once: the comment has to advance both counters, and an unterminated last line must neither join the next file's first statement nor lose its number.

Continued statements deserve a case of their own, because their position is that of the first physical line while the counters move on through the rest. I start the global count at 41 and use file 3. A statement that spans file lines 2 to 4 must be listed as `[03][0042][0002]`, and the statement after it as `[03][0045][0005]`. The second expectation matters as much as the first, because it shows that every continued line was counted in both numbers.

The error that refuses a statement longer than its listing line also quotes a position. With the global count at 612, file 7 first lists a complete statement `X`, then starts one with 500 characters and continues it with 475 more. The quote must begin with `[07][0613][0002]-`, the place where the long statement starts. The line that no longer fits is global line 614 and file line 3, so quoting that line instead would be caught.

The end-of-file error needs the same treatment. After a one-line file 0, file 2 holds a comment and then an open `A = \`. The expected quote is `[02][0003][0002]-A = `. This is probably the message where a wrong position costs a user the most, because the text itself says only that the file ended, and the position is what leads to the unfinished statement. I search for the whole message, including the comment's listing line directly before the banner.

The layout is the remaining part of the same subject. The preprocessor header fixes the dash at column 16, the token count at 18 and the text at 23, and it publishes these columns as constants. The widest numbers that fit are a two-digit file number, global line 9999 and 99 tokens. I list exactly that and compare both the literal prefix `[10][9999][0001]-[099]` and the constants, so that the constants and the written text cannot drift apart. The last token line gets the same check against `kTokenTextColumn`.

I do not go beyond 9999 global lines. A wider number would probably move the columns, but nothing in the documented layout says what should happen then, and a test should not turn an accident into a rule. For the same reason I do not assert how a blank line is listed. The cases use only line kinds whose listing form the documented format and the existing expectations already settle.

State between cases needs some care. The banner goes only before the first error, so each error case gets its own test with a fresh compiler instead of following an earlier failure. `ListFile` sets `g_quietMode`, since errors otherwise probably bring up a message box, and the fixture puts the run mode back afterwards. The helper copies each line because `ListSourceLine` upper-cases its argument in place.

No existing expectation changes, and the program itself stays as it is. The new cases should pass at once, because they state what the header promises for the counters and the columns. The comment at the top of the tests lists the subjects covered, so it has to mention the positions in a compile of several files as well. After this, a change to how positions are counted, ordered or padded will fail in a test that names the mistake.

@@ -1,6 +1,7 @@
 // Stage 1: how a physical line becomes tokens, the listing and token lines of
 // "script.pre" byte for byte, continued statements and their bounds, the
-// token-count errors with the lines that follow them, and keyword translation.
+// token-count errors with the lines that follow them, the positions listed in a
+// compile of several files, and keyword translation.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // lies beyond is not compared.
 std::vector<std::string> Tokens(const CompilerState& c) {
     return {c.m_tokens.begin(), c.m_tokens.begin() + c.m_tokenCount};
+}
+
+struct FileListing {
+    std::string text; // what this file put into "script.pre", with "\n" line ends
+    int failed = 0;   // 1 when a line or the end of the file failed
+};
+
+// Lists one script file of a compile that can have several. Its own lines count from 1 again, while
+// the global line runs on from where the file before left it. RunStages starts both at 1, so the two
+// numbers are always equal there.
+FileListing ListFile(CompilerState& c, int fileNumber, const std::vector<std::string>& lines) {
+    g_quietMode = 1;
+    c.m_fileNumber = fileNumber;
+    c.m_fileLine = 1;
+    StageFile stage;
+    FileListing result;
+    for (std::string line : lines) { // a copy, as the line is upper-cased in place
+        result.failed = ListSourceLine(c, stage.file, line);
+        if (result.failed != 0) break;
+    }
+    if (result.failed == 0) result.failed = EndSourceFile(c, stage.file);
+    stage.file.Close();
+    result.text = FileText(stage.folder / "script.pre");
+    return result;
 }
 
 struct TokenCase {
@@ -81,12 +106,46 @@
                      "TOKEN {01-01}   LAST\n");
 }
 
+// The first line number runs through the whole compile, the second starts again with each file.
+// The last line of file 0 has no line end and still does not join the first line of file 1.
+TEST_F(Preprocessor, TheGlobalLineRunsOnFromFileToFile) {
+    compiler.m_globalLine = 1;
+    const FileListing definitions = ListFile(compiler, 0, {"K = 1\n", "// definitions\n", "L"});
+    EXPECT_EQ(definitions.failed, 0);
+    EXPECT_EQ(definitions.text, "[00][0001][0001]-[003]\tK = 1\n"
+                                "TOKEN {01-03}   K\n"
+                                "TOKEN {02-03}   =\n"
+                                "TOKEN {03-03}   1\n"
+                                "[00][0002][0002]-[000]\t// DEFINITIONS\n"
+                                "[00][0003][0003]-[001]\tL\n"
+                                "TOKEN {01-01}   L\n");
+    const FileListing script = ListFile(compiler, 1, {"A\n", "B"});
+    EXPECT_EQ(script.failed, 0);
+    EXPECT_EQ(script.text, "[01][0004][0001]-[001]\tA\n"
+                           "TOKEN {01-01}   A\n"
+                           "[01][0005][0002]-[001]\tB\n"
+                           "TOKEN {01-01}   B\n");
+    const FileListing autoRun = ListFile(compiler, 10, {"C\n"});
+    EXPECT_EQ(autoRun.failed, 0);
+    EXPECT_EQ(autoRun.text, "[10][0006][0001]-[001]\tC\n"
+                            "TOKEN {01-01}   C\n");
+}
+
 TEST_F(Preprocessor, AContinuedStatementKeepsTheCommentOfAnEarlierLine) {
     const Stages s = RunStages("A = 1 // first\nB = \\\n2 \\\n+ 3\n");
     EXPECT_NE(s.pre.find("[01][0001][0001]-[003]\tA = 1 // FIRST\n"), std::string::npos) << s.pre;
     // Three physical lines are listed as one statement with five tokens. The line end right after
     // the 3 shows that the comment of the statement before was not carried over.
     EXPECT_NE(s.pre.find("[01][0002][0002]-[005]\tB = 2 + 3\n"), std::string::npos) << s.pre;
+}
+
+// Both numbers are those of the first physical line, and the lines joined to it count in both.
+TEST_F(Preprocessor, AContinuedStatementIsListedWhereItBegan) {
+    compiler.m_globalLine = 41;
+    const FileListing file = ListFile(compiler, 3, {"A = 1\n", "B = \\\n", "2 \\\n", "+ 3\n", "C\n"});
+    EXPECT_EQ(file.failed, 0);
+    EXPECT_NE(file.text.find("[03][0042][0002]-[005]\tB = 2 + 3\n"), std::string::npos) << file.text;
+    EXPECT_NE(file.text.find("[03][0045][0005]-[001]\tC\n"), std::string::npos) << file.text;
 }
 
 std::string Repeated(const std::string& word, int times) {
@@ -117,6 +176,21 @@
     EXPECT_EQ(compiler.m_continuation, 0);
 }
 
+// The columns are fixed, so even the widest numbers must leave the texts where they are.
+TEST_F(Preprocessor, TheColumnsHoldForTheWidestNumbers) {
+    compiler.m_globalLine = 9999;
+    const FileListing file = ListFile(compiler, 10, {Repeated("A ", 99) + "\n"});
+    ASSERT_EQ(file.failed, 0) << file.text;
+    EXPECT_EQ(file.text.substr(0, kListingTextColumn), "[10][9999][0001]-[099]\t");
+    EXPECT_EQ(file.text[kListingDashColumn], '-');
+    EXPECT_EQ(file.text.substr(kListingCountColumn, 3), "099");
+    EXPECT_EQ(file.text.substr(kListingTextColumn, 4), "A A ");
+    const std::size_t last = file.text.rfind("TOKEN {");
+    ASSERT_NE(last, std::string::npos) << file.text;
+    EXPECT_EQ(file.text.substr(last), "TOKEN {99-99}   A\n");
+    EXPECT_EQ(file.text.substr(last + kTokenTextColumn), "A\n");
+}
+
 // The count is set by hand because a script with 100 tokens is already refused with error 3 while
 // its lines are read. The error stands alone, with no TOKEN line before it. Bytes gives the file
 // as stored, hence the CR LF here where the other tests compare plain line ends.
@@ -153,6 +227,20 @@
                   Repeated("A", 500) + " \n* * * ERROR * * * \n");
 }
 
+// The quote names the line on which the long statement began, 613 of the compile and 2 of its file,
+// not the line that did not fit.
+TEST_F(Preprocessor, ATooLongStatementIsQuotedWithThePositionInItsFile) {
+    compiler.m_globalLine = 612;
+    const FileListing file =
+        ListFile(compiler, 7, {"X\n", Repeated("A", 500) + " \\\n", Repeated("B", 475) + "\n"});
+    EXPECT_EQ(file.failed, 1);
+    EXPECT_EQ(file.text,
+              "[07][0612][0001]-[001]\tX\nTOKEN {01-01}   X\n" + kErrorBanner +
+                  "***** ERROR [005]:\t LINE IS LONGER THAN 900 CHARACTERS, REVIEW/SIMPLIFY LINE *****\n"
+                  "\n@---> [07][0613][0002]-" +
+                  Repeated("A", 500) + " \n* * * ERROR * * * \n");
+}
+
 // The finished statement before it stays in the output with all its tokens. The open one is quoted
 // with number 0002, the line on which it began.
 TEST_F(Preprocessor, AStatementStillContinuedAtTheEndOfTheFileIsError12) {
@@ -163,6 +251,18 @@
                          "\n@---> [01][0002][0002]-A = \n* * * ERROR * * * \n"),
               std::string::npos)
         << s.pre;
+}
+
+TEST_F(Preprocessor, AnUnfinishedStatementOfALaterFileIsQuotedWithBothLines) {
+    compiler.m_globalLine = 1;
+    ASSERT_EQ(ListFile(compiler, 0, {"X = 1\n"}).failed, 0);
+    const FileListing file = ListFile(compiler, 2, {"// note\n", "A = \\"});
+    EXPECT_EQ(file.failed, 1);
+    EXPECT_NE(file.text.find("[02][0002][0001]-[000]\t// NOTE\n" + kErrorBanner +
+                             "***** ERROR [012]:\t UNEXPECTED END OF FILE FOUND IN CURRENT LINE {EOF} *****\n"
+                             "\n@---> [02][0003][0002]-A = \n* * * ERROR * * * \n"),
+              std::string::npos)
+        << file.text;
 }
 
 // The result is the keyword's row, or 0 for a word that is not a keyword, in which case the word
